Going from the modified Krovak plane back to Krovak evaluates the correction polynomial three times near the polynomial's origin and four times about 250 km away from it. The last evaluation only confirms a point that is already right. The comment there also promises a change of under 1e-6 per metre, which does not hold far from the origin. Within 300 km of the origin, two evaluations should be enough wherever the point lies. The returned coordinates should stay the same apart from rounding in the last bit, and the comments should state bounds that are true.

KrovakFromModifiedKrovak looks for the point krovak that equals modified plus the correction at krovak. Today it substitutes repeatedly: it evaluates Correction at the current point, adds the result to modified, and stops once both coordinates move by no more than stillDistance, which is 1e-12 m. Each step shrinks the error by the slope of the correction, so that slope, together with the size of the correction and stillDistance, sets the number of steps.

The comment puts that slope under 1e-6 per metre. This is true at the origin of the polynomial, where it is about 5e-7, but the second-degree terms make it grow with distance. At 250 km west of the origin I get partial derivatives of up to about 3.6e-6, and summing the absolute values of the terms gives a bound of roughly 8.4e-6 within 300 km. A step therefore gains fewer than the six promised digits there, and the fixed threshold then costs one more evaluation.

Two inputs show this. For a modified point at X = 1089000, Y = 654000, the first step moves by about 0.029 m and 0.025 m, the second by about 1.5e-8 m and 1.1e-8 m, and the third finds the point still. For X = 1089000, Y = 904000, the correction is about -0.376 m and -0.099 m. The second step there moves by about 5e-7 m and 1e-6 m, and the third by about 3e-12 m in each coordinate. That is still above 1e-12 m, so a fourth evaluation follows.

The simplest remedy would be a looser stillDistance with the same substitution. At 1e-7 m the first point would finish after two evaluations, but the second would still need three, because its second move is about 1e-6 m. Loosening the threshold further would leave an error of several 1e-12 m at the second point, which is many units in the last place of an 80-bit coordinate of this size. The step itself has to converge faster, so I use Newton's method with the partial derivatives of the correction.

Recomputing the derivatives in every step would use up much of the gain. They change by under 4e-11 per metre within 300 km, and the correction stays under 1.3 m there, so the derivatives at the modified point are good enough for every step. I take them once before the loop. Each step then solves a two-by-two linear system whose determinant is very close to 1 in this area. What remains after a step is less than 1e-10 of its length, so stillDistance can be 1e-9 m and still leave an error far below the rounding of the coordinates.

With that, the first point moves by nearly the whole correction in one step and is off by about 1e-14 m before rounding. The second point is off by at most about 2.5e-12 m. In both cases the second evaluation moves the point by far less than 1e-9 m, and the loop ends there. The extra cost is one evaluation of the derivatives, which is cheaper than the one or two evaluations of Correction that it saves, though I expect the gain to be modest.

The results must not drift, because the official route feeds this point straight into the Krovak inverse. I therefore form next as modified plus the correction plus the small linear term, instead of adding a move to krovak. In the last step the linear term is negligible, so the sum is rounded in the same way as today's modified.X + d.X. A difference could appear only where the exact value falls almost on a rounding boundary.

The derivatives need care with signs. The terms up to the third degree behave like a polynomial in x + iy, so they give two equal or opposite pairs. The fourth-degree terms involve the conjugate of the fourth power, so their pairs combine with other signs. The limit of twenty steps stays for points so far away that the slopes approach 1, and reaching it still gives no signal. I keep the comment that says so.

A test should take the two points above, and one with both x and y away from zero, and check that ModifiedKrovakFromKrovak brings each result back to within about 1e-12 m. Such a test cannot catch a wrong derivative, because the loop would still settle on the same point, only more slowly. I therefore check the four derivatives by differentiating the two sums by hand.

@@ -1,7 +1,7 @@
 /*
  * Moves plane points between Krovak and its modified form by a polynomial of fourth degree. The
  * correction is a function of the unmodified point, so one direction is a plain subtraction while
- * the other has to iterate.
+ * the other has to iterate, led by the partial derivatives of the polynomial.
  */
 #include "geodesy/official/modified_krovak.h"
 
@@ -46,6 +46,33 @@
     return {.X = dx, .Y = dy};
 }
 
+// The partial derivatives of the correction, metres per metre: XByY is that of dX by Y.
+struct CorrectionSlopes {
+    long double XByX;
+    long double XByY;
+    long double YByX;
+    long double YByY;
+};
+
+// The slopes at a Krovak point. With z = x + iy the terms up to the third degree are a polynomial
+// in z, so their slopes are p and q, each used twice. The terms of the fourth degree are
+// (C10 + i C9) times the conjugate of z^4; their slopes r and s come with other signs.
+CorrectionSlopes SlopesOfCorrection(const PlanePoint& krovak) {
+    const long double x = krovak.X - OriginX;
+    const long double y = krovak.Y - OriginY;
+    const long double squareReal = x * x - y * y;
+    const long double squareImaginary = 2.0L * x * y;
+    const long double cubeReal = squareReal * x - squareImaginary * y;
+    const long double cubeImaginary = squareReal * y + squareImaginary * x;
+    const long double p = C3 + 2.0L * (C5 * x - C6 * y) +
+                          3.0L * (C7 * squareReal - C8 * squareImaginary);
+    const long double q = C4 + 2.0L * (C6 * x + C5 * y) +
+                          3.0L * (C8 * squareReal + C7 * squareImaginary);
+    const long double r = 4.0L * (C10 * cubeReal + C9 * cubeImaginary);
+    const long double s = 4.0L * (C9 * cubeReal - C10 * cubeImaginary);
+    return {.XByX = p + r, .XByY = s - q, .YByX = q + s, .YByY = p - r};
+}
+
 } // namespace
 
 PlanePoint ModifiedKrovakFromKrovak(const PlanePoint& krovak) {
@@ -54,16 +81,30 @@
 }
 
 PlanePoint KrovakFromModifiedKrovak(const PlanePoint& modified) {
-    // The correction changes by under 1e-6 per metre, so each step gains six digits.
+    // Within 300 km of the origin the correction is under 1.3 m and its slopes change by under
+    // 4e-11 per metre. So the slopes at the modified point serve every step, and a step leaves
+    // an error below 1e-10 of its own length.
     constexpr int maximumSteps = 20;
-    constexpr long double stillDistance = 1e-12L; // metres
+    constexpr long double stillDistance = 1e-9L; // metres
+    const CorrectionSlopes slopes = SlopesOfCorrection(modified);
+    const long double diagonalX = 1.0L - slopes.XByX;
+    const long double diagonalY = 1.0L - slopes.YByY;
+    const long double determinant = diagonalX * diagonalY - slopes.XByY * slopes.YByX;
     PlanePoint krovak = modified;
-    // For a correction of 0.1 m the error is about 1e-7 m after one step and 1e-13 m after two,
-    // and the third finds the point still. The bound guards against endless loops; if it is
-    // reached, the last point is returned without a signal.
+    // Within those 300 km the error is below 1e-10 m after one step, and the second finds the
+    // point still. The bound guards against endless loops; if it is reached, the last point is
+    // returned without a signal.
     for (int step = 0; step < maximumSteps; ++step) {
         const PlanePoint d = Correction(krovak);
-        const PlanePoint next{.X = modified.X + d.X, .Y = modified.Y + d.Y};
+        // Newton's step: the move that closes the gap if the correction is linear around krovak.
+        const long double gapX = d.X - (krovak.X - modified.X);
+        const long double gapY = d.Y - (krovak.Y - modified.Y);
+        const long double moveX = (diagonalY * gapX + slopes.XByY * gapY) / determinant;
+        const long double moveY = (slopes.YByX * gapX + diagonalX * gapY) / determinant;
+        // Added to the modified point, not to krovak, so that no rounding is carried along.
+        const PlanePoint next{
+            .X = modified.X + (d.X + slopes.XByX * moveX + slopes.XByY * moveY),
+            .Y = modified.Y + (d.Y + slopes.YByX * moveX + slopes.YByY * moveY)};
         const bool still =
             fabsl(next.X - krovak.X) <= stillDistance && fabsl(next.Y - krovak.Y) <= stillDistance;
         krovak = next;
